The driver probe is harder to read than its size warrants. One routine draws the triangle, the copied picture and the blended rectangle in a single run of OpenGL calls, and the routine that checks the result works out a pixel's place, compares it and words the fault inside its loop. The comment on the drawing is also wrong about the copy: the whole picture is squeezed into the right half, not just its left half. Please make each drawing step and the check of a single pixel readable by themselves, with correct descriptions. The picture, the order of the checks and the fault text must stay the same.

DrawProbe does three separate jobs in one body. It draws a red triangle with blending off, it copies what stands there into a texture and draws that texture at the right, and it blends half transparent blue over the upper half. Only blank lines separate these jobs, and a single comment above the function has to describe all three. When a fault says that "a picture copied to a texture" has the wrong color, the reader has to find out which stretch of calls that refers to.

The comment is also misleading. It says that the left half of the picture is drawn at the right. The call is DrawRectangle(0.0f, -1.0f, 1.0f, 1.0f), which covers the right half at full height, and DrawRectangle should lay the complete texture over whatever rectangle it gets. I still have to confirm that in its texture coordinates. If so, the whole picture is squeezed to half its width, and the slanted edge of the triangle becomes steeper. That matters to anyone who works out an expected color for a pixel in that half, because a plain shift of the left half would put red in places where the squeezed copy is black.

CheckProbe has a similar mixture. Inside the loop over kPixels it computes the index into rgb, calls IsNear, and in the failing case builds a long message three levels deep, where the format string has to be broken in the middle of a color. The loop itself only has to say that the first wrong pixel ends the check.

I split the drawing into DrawTriangle, DrawCopy and DrawBlend, and DrawProbe becomes the three calls in that order. The names follow the words that the faults already use: a triangle, a copied picture, a blended color. Each function gets its own comment, so the wrong sentence about the left half gives way to one that says the picture so far is squeezed into the right half. For the check, a new CheckPixel takes the picture, one ProbePixel and the fault list. It returns true early when the color is near enough, and otherwise adds the error and returns false.

I considered a function that searches for the first wrong pixel and returns a pointer to it, with the message left in CheckProbe. That would need the drawn color a second time for the message, so the index arithmetic would either appear twice or need yet another helper. Keeping the comparison and the message together in CheckPixel needs the address of the drawn color once. It also fits the convention of the fault list, where a routine that fails adds its error and returns false.

The steps are not independent, and the split must not suggest that they are. DrawCopy needs the triangle to be drawn already, and it relies on the glDisable(GL_BLEND) that DrawTriangle issues. DrawBlend turns blending on and leaves it on, as the present code does, so it has to come last. I state the dependency on blending at DrawCopy and the importance of the order at DrawProbe. I do not add state changes to make each step self-sufficient, because the sequence of OpenGL calls that reaches the driver should stay exactly as it is.

Take the first entry of kPixels, at x 4 and y 52, which has to be (255, 0, 0). If a driver leaves it black, the present loop adds an error that ends in "a triangle is (0, 0, 0) and should be (255, 0, 0)" and returns false before it looks at any other pixel. With the new lines CheckPixel computes the same index, IsNear rejects the same three bytes, the same text is added, and CheckProbe returns false on that first failure.

If the driver draws that pixel as (255, 0, 0), the present code skips the if and goes on to the next entry. CheckPixel returns true for it, so the loop also goes on. No message is built in that case, and glGetString is still called only when a pixel is wrong. The format string now fits on one line, but its characters are the same as those of the two joined literals.

Callers should not notice anything. ProbeDriver keeps its signature, and draw_pictures.cpp and thumbnail_command.cpp only use whether it succeeded, along with the faults it leaves. The new functions are static, so no other file can come to depend on them and the header needs no change.

The existing tests call ProbeDriver with 0 and 4 samples and expect success, and with 1000 samples and expect failure. The two successful cases run all three drawing steps and the whole check, so they would catch a lost triangle or a lost blend, but not a lost copy, because every checked pixel has the same color without it. The text of a wrong pixel is harder to pin down, because it takes a driver that draws wrongly. I therefore compare the format string and the order of its arguments by eye, which is manageable now that they stand in one short function.

@@ -34,9 +34,8 @@
     glEnd();
 }
 
-/// The lower left half red, then the left half of that picture at the right, then blue over the
-/// upper half, half transparent.
-static void DrawProbe()
+/// The lower left half red, without blending.
+static void DrawTriangle()
 {
     glDisable(GL_BLEND);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
@@ -45,7 +44,12 @@
     glVertex2f(1.0f, -1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
+}
 
+/// The whole picture so far, copied to a texture and squeezed into the right half.
+/// Relies on: blending off.
+static void DrawCopy()
+{
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -59,11 +63,24 @@
     DrawRectangle(0.0f, -1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
+}
 
+/// Blue over the upper half, half transparent. Leaves blending on.
+static void DrawBlend()
+{
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
     DrawRectangle(-1.0f, 0.0f, 1.0f, 1.0f);
+}
+
+/// The picture that is checked. The order matters: each step builds on what the steps before it
+/// have drawn.
+static void DrawProbe()
+{
+    DrawTriangle();
+    DrawCopy();
+    DrawBlend();
 }
 
 static bool IsNear(const uint8_t* drawn, const int* wanted)
@@ -76,6 +93,23 @@
         }
     }
     return true;
+}
+
+/// Compares one pixel of the picture with the color that it has to have.
+/// @param rgb   the whole picture, the upper row first, no padding
+/// @return false after a fault: the pixel has another color
+static bool CheckPixel(const uint8_t* rgb, const ProbePixel* pixel, FaultList* faults)
+{
+    const uint8_t* drawn = &rgb[static_cast<size_t>(pixel->y * kSide + pixel->x) * 3];
+    if (IsNear(drawn, pixel->rgb))
+    {
+        return true;
+    }
+    AddError(faults,
+             "the driver \"%s\" can't draw pieces: %s is (%d, %d, %d) and should be (%d, %d, %d)",
+             reinterpret_cast<const char*>(glGetString(GL_RENDERER)), pixel->drawn, drawn[0],
+             drawn[1], drawn[2], pixel->rgb[0], pixel->rgb[1], pixel->rgb[2]);
+    return false;
 }
 
 static bool CheckProbe(const EglDisplay* display, FaultList* faults)
@@ -91,14 +125,8 @@
     ReadEglPicture(display, rgb.data());
     for (const ProbePixel& pixel : kPixels)
     {
-        const uint8_t* drawn = &rgb[static_cast<size_t>(pixel.y * kSide + pixel.x) * 3];
-        if (!IsNear(drawn, pixel.rgb))
+        if (!CheckPixel(rgb.data(), &pixel, faults))
         {
-            AddError(faults,
-                     "the driver \"%s\" can't draw pieces: %s is (%d, %d, %d) and should be (%d, "
-                     "%d, %d)",
-                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)), pixel.drawn, drawn[0],
-                     drawn[1], drawn[2], pixel.rgb[0], pixel.rgb[1], pixel.rgb[2]);
             return false;
         }
     }
